The chart editor can be told to leave tabs out through HiddenTabs, but the FullEditorTest suite uses it for one bit only, the export form's own Data tab. A wrong or swapped bit for the editor's tabs goes unnoticed. Please cover General, Axis, Titles, Legend, Panel, Paging, Walls, 3D, Data, Export, Tools and Print: hiding one of them must leave the other eleven in place, and two bits set together must hide both tabs. Hiding the export form's Data tab must keep the editor's Data and Export tabs. The fixture should be able to open an editor with tabs hidden.

HiddenTabs is a public setting of TChartEditForm, a mask in which each TChartEditorTab value names the bit of one tab. The fixture's Open helper takes Options and nothing else, so a test that wants a hidden tab has to construct the form itself. ExportAndPrintWorkEmbedded does exactly that: it makes the form, sets HiddenTabs to 1u << cetExportData, calls SetChart and show, and then takes a reference to the result. That bit concerns a tab inside the embedded export form and not a tab of the editor window.

The result is a gap in what the suite can notice. Suppose the bits for Legend and Panel were exchanged in the editor. An application that hides Legend would lose Panel instead, and the cetExportData check would still pass, because it never looks at the editor's own tabs. The mapping from bit to tab is simple, but a slip in it is easy to make and hard to see by reading, so it deserves a table-driven test.

First I give Open a second parameter, HiddenTabs, with 0 as its default. The form's own default is also 0, so a call that passes nothing, or only Options, opens the same editor as before. The mask is assigned next to Options and before SetChart, which is the order the export test uses today. I keep that order because SetChart enables the tabs and may well read the mask at that point.

I consider a more general Open that takes a callback to prepare the form. It would also serve settings such as EditTool, but every call would then need a lambda, and the need here is one unsigned value. A defaulted parameter stays in line with how Options is already passed. The export test can then use Open like the others, since the helper's default options equal the form's own.

The main test holds twelve pairs of a bit and a tab. Each pass opens a fresh editor with one of the bits set and looks at all twelve tabs. Because every pass makes a new form, the tab widgets cannot be stored in the table directly: they would belong to a form that is gone. I store pointers to the members of TChartEditForm instead and apply them to the form of the current pass.

For each tab I check two things. TabOffered is the editor's own answer, and the tab bar is what the user sees, so both must agree with the expectation. The tab bar check needs the right QTabWidget, since the chart tabs sit in SubPage and the others in MainPage. A small static helper, InTabBar, picks SubPage when it holds the tab and MainPage otherwise. If a hidden tab were taken out of its widget altogether, indexOf would give -1 and isTabVisible would return false for it, so the helper does not depend on how the editor hides a tab.

Take cetAxis, whose value is 2. The pass for it opens the editor with the mask 4, expects TabAxis to be neither offered nor visible in the tab bar, and expects the other eleven tabs to be both. With the present Open there is no way to pass that 4 at all. If the Axis and Titles bits were exchanged, this pass would fail twice over: TabAxis would still be offered and TabTitle would be missing. The message gives the hidden bit and the object name of the tab, so a failure points at the pair to look at.

Single bits do not show that the mask is treated as a set, so a second test sets cetAxis and cetTools together, which is 0x8004. One of these tabs is in SubPage and the other in MainPage. Both must be absent, and TabTitle, the neighbour of the hidden Axis tab, must still make its page for the chart's title. After that switch PageOf must still give nullptr for both hidden tabs, because a page is made on a tab's first activation and a hidden tab should not be activated.

In the export test I add two checks right after the editor opens. The bits cetData and cetExportData have similar names but the values 12 and 14, and both the editor and the export form have a member called TabData. Hiding the export form's tab with 0x4000 must therefore leave the editor's own Data and Export tabs offered. The checks that follow in that test work on the same form reference as before.

I leave some bits out of the table on purpose. cetSeriesGeneral and cetSeriesMarks probably belong to the series page, and cetMainSeries probably means TabSeries, but I would want to confirm that before pinning it. Hiding cetSeriesList raises the separate question of which tab the editor opens on. The cost of the main test is twelve windows opened in turn, which I accept because hiding one tab at a time is what ties each bit to its own tab.

@@ -1,6 +1,6 @@
 // The full chart editor on a chart with three series: every chart tab,
-// the series list's actions, groups, and the window's own data, export
-// and print tabs.
+// the series list's actions, groups, the tabs HiddenTabs takes away, and
+// the window's own data, export and print tabs.
 
 #include "chart/editors/frame/ChartEditForm.h"
 
@@ -79,12 +79,13 @@
         tool->SetName(QStringLiteral("ChartTool1"));
         tool->SetParentChart(&Chart);
     }
-    // Options are assigned before SetChart and show, so the editor's pages are built with them in
-    // place.
-    TChartEditForm& Open(unsigned Options = DefaultChartEditorOptions)
+    // Options and HiddenTabs (a mask with one bit per TChartEditorTab) are assigned before SetChart
+    // and show, so the editor's pages are built with them in place.
+    TChartEditForm& Open(unsigned Options = DefaultChartEditorOptions, unsigned HiddenTabs = 0)
     {
         Form = std::make_unique<TChartEditForm>();
         Form->Options = Options;
+        Form->HiddenTabs = HiddenTabs;
         Form->SetChart(&Chart);
         Form->show();
         return *Form;
@@ -94,6 +95,12 @@
     static QString FileNameOf(const QString& Caption)
     {
         return Caption.toLower().remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    // Whether the user sees Tab in its tab bar: SubPage's for a chart tab, else MainPage's.
+    static bool InTabBar(const TChartEditForm& Editor, QWidget* Tab)
+    {
+        const QTabWidget* pages = Editor.SubPage->indexOf(Tab) >= 0 ? Editor.SubPage : Editor.MainPage;
+        return pages->isTabVisible(pages->indexOf(Tab));
     }
 };
 
@@ -182,6 +189,43 @@
     EXPECT_EQ(tools->LBTools->count(), 1);
     ASSERT_NE(form.SeriesPage(), nullptr);
     EXPECT_EQ(form.SeriesPage()->Target(), Chart.Series(1));
+}
+
+TEST_F(FullEditorTest, AHiddenTabBitTakesAwayItsOwnTabOnly)
+{
+    // Pointers to members, because every pass opens a new form with tabs of its own.
+    const std::pair<TChartEditorTab, QWidget* TChartEditForm::*> tabs[] = {
+        {cetGeneral, &TChartEditForm::TabGeneral}, {cetAxis, &TChartEditForm::TabAxis},
+        {cetTitles, &TChartEditForm::TabTitle},    {cetLegend, &TChartEditForm::TabLegend},
+        {cetPanel, &TChartEditForm::TabPanel},     {cetPaging, &TChartEditForm::TabPaging},
+        {cetWalls, &TChartEditForm::TabWalls},     {cet3D, &TChartEditForm::Tab3D},
+        {cetData, &TChartEditForm::TabData},       {cetExport, &TChartEditForm::TabExport},
+        {cetTools, &TChartEditForm::TabTools},     {cetPrint, &TChartEditForm::TabPrint}};
+    for (const auto& hidden : tabs) {
+        const TChartEditForm& form = Open(DefaultChartEditorOptions, 1u << hidden.first);
+        for (const auto& entry : tabs) {
+            QWidget* tab = form.*entry.second;
+            const bool offered = entry.first != hidden.first;
+            const std::string where = "bit " + std::to_string(hidden.first) + ", " + tab->objectName().toStdString();
+            EXPECT_EQ(form.TabOffered(tab), offered) << where;
+            EXPECT_EQ(InTabBar(form, tab), offered) << where;
+        }
+    }
+}
+
+TEST_F(FullEditorTest, HiddenTabBitsCombine)
+{
+    // One tab of SubPage and one of MainPage.
+    TChartEditForm& form = Open(DefaultChartEditorOptions, (1u << cetAxis) | (1u << cetTools));
+    // The hidden Axis tab's neighbour still makes its page for its own target.
+    form.SubPage->setCurrentWidget(form.TabTitle);
+    ASSERT_NE(form.PageOf(form.TabTitle), nullptr);
+    EXPECT_EQ(form.PageOf(form.TabTitle)->Target(), Chart.Title());
+    for (QWidget* tab : {form.TabAxis, form.TabTools}) {
+        EXPECT_FALSE(form.TabOffered(tab)) << tab->objectName().toStdString();
+        EXPECT_FALSE(InTabBar(form, tab)) << tab->objectName().toStdString();
+        EXPECT_EQ(form.PageOf(tab), nullptr) << tab->objectName().toStdString();
+    }
 }
 
 // At 414 x 347 the Axis tab showed its limits and "LinLog options" as
@@ -396,13 +440,11 @@
 
 TEST_F(FullEditorTest, ExportAndPrintWorkEmbedded)
 {
-    Form = std::make_unique<TChartEditForm>();
     // The cetExportData bit hides the Data tab inside the embedded export form, as the check on
-    // PageControl1 shows.
-    Form->HiddenTabs = 1u << cetExportData;
-    Form->SetChart(&Chart);
-    Form->show();
-    TChartEditForm& form = *Form;
+    // PageControl1 shows. The editor's own Data and Export tabs stay.
+    TChartEditForm& form = Open(DefaultChartEditorOptions, 1u << cetExportData);
+    EXPECT_TRUE(form.TabOffered(form.TabData));
+    EXPECT_TRUE(form.TabOffered(form.TabExport));
     form.MainPage->setCurrentWidget(form.TabExport);
     TPlotExportForm* exportForm = form.ExportForm();
     ASSERT_NE(exportForm, nullptr);
